The browser view test compares the pane and the tree with the disk and leaves out names that begin with a dot, but no step of it makes such a name on purpose. A view that showed a hidden item, or kept a row for an item renamed to a hidden name, would pass. Cover hidden files and folders: present when the folder is first listed, made by another program, renamed into view, renamed over a shown file as programs save, and renamed out of view. A hidden change that cannot be made should stop the test.

The comparison in this test starts from `OnDisk`, which reads the folder and skips every entry whose name begins with a dot. That skip states an expectation: neither the pane nor the tree shows such items. The expectation only means something if the folder holds such an item at some point, and the setup makes just plain names, such as `zz`, `d9` and `e8`. The changes drawn for each burst probably use plain names too, so the skip has nothing to skip.

The consequence is easy to see with one input. Suppose the pane had a defect and added a row for `.h`. Today no `.h` exists in the folder, so the row never appears, both sides list the same plain names and the test passes. With `.h` on disk, `OnDisk` still leaves it out while the pane's list contains it, so the equality fails and names the culprit.

The more interesting cases are transitions. A folder renamed from `e8` to a dotted name keeps its inode, and the views probably recognise a renamed item by that inode. A merge that follows the inode to the new name without asking whether the new name is shown would keep a row it should drop. The opposite direction matters as well: an item that was never a row has to become one when it is renamed to a plain name.

The third transition is the way many programs save: they write a hidden temporary file and rename it over the document. The shown name stays, but the item under it is another one, with its own size and date. I make the initial hidden file 9000 bytes long so that its size can differ from that of the small file it replaces. The expected contract is the one the view documents: it shows exactly the folder's shown entries, and a name that another item took shows that item.

I could add these as further kinds in the random draw of `Change`. I decide against it because the draw gives no assurance that a given kind ever comes up within the run, and a transition that may be skipped is weak evidence. Instead a separate method, `ChangeHidden`, takes a turn number and goes through three steps in order: make hidden items, show them, hide shown ones. Each burst calls it once after its drawn changes, so hidden and ordinary changes still arrive together and the views have to sort them out in one wait.

For the turns to be predictable, the drawn changes must leave hidden items alone. `Names` therefore answers shown names by default and hidden ones only when asked. The existing calls, including the one that removes and remakes the folder's contents, keep their form and now work on shown names. The trace text of that change says "the folder's contents made again", which would no longer be accurate while hidden items stay in place, so it says "shown contents" instead. The sequence of drawn changes can differ from today's, because items that come into view join the names to pick from. The seed stays fixed, so each run still repeats itself.

Both the disk listing and `Names` need the same rule for what counts as hidden. I put it into one small predicate, `IsHidden`, rather than writing the dot comparison twice. If the two ever disagreed, the test could count an item as hidden when changing it and as shown when comparing it, and the failure would point at the wrong side.

Following the first turns shows how the counts work out. The setup leaves `.h` and `.d`. Burst 0 adds a numbered hidden file and a numbered hidden folder. Burst 1 then finds two hidden files: `.h` sorts first and is renamed over the first shown file, the other gets a plain name beginning with `s`, and so do both hidden folders. Burst 2 hides the last shown file and the last shown folder, which leaves one of each for burst 3 to add to. From then on every showing turn again has two hidden files, one for each kind of rename.

The steps need certain items to exist: two hidden files and a hidden folder for showing, and a shown file and folder for hiding. The drawn changes probably never remove the last shown file or any folder for good, so these conditions should hold. I still assert them rather than skipping a step quietly, since a silent skip would bring back the gap I am closing. An assertion inside a helper only leaves that helper, so the burst checks `HasFatalFailure` straight after the changes. Otherwise a failed change would be followed by a wait of up to 20 seconds and a comparison that says nothing useful.

The user's choice needs care too. `TakeTouched` collects the names whose items were removed or renamed, at either end, and those names are exempt from the strict rule about what stays chosen. A hiding or showing rename is a rename like any other, so the new `Rename` helper records both names before it calls the system. Recording a dotted name loosens nothing that matters, because a dotted row in either view already fails the comparison of entries.

The first listing deserves its own check, since it takes a different path from a merge. With the hidden items present before the window opens, the existing equality for the pane already covers its listing. The tree has no such check before the bursts, so I add the matching one: the rows below the open folder must equal the folders on disk, with `.d` left out. The tree has finished its reads by then, so this needs no extra wait.

I expect the views to hide dotted names in this setup, because the existing comparison already assumes it. The rest of the comparison needs no change: the same equality after each burst now covers items that are hidden, that appear and that disappear, in each view mode and with both ways of handing out inodes.

@@ -2,7 +2,8 @@
 // once another program's changes stop, whatever the order of the kernel's events and the reads
 // and whatever inodes the file system gives new items: bursts of changes made with a fixed
 // seed, each followed by a comparison with readdir and stat. Rows chosen before each burst stay
-// chosen under their names, and the choice moves to no other name but a rename's.
+// chosen under their names, and the choice moves to no other name but a rename's. Each burst
+// also makes, shows or hides items under hidden names (a leading dot), which neither view shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,9 @@
     return out;
 }
 
+// Whether the views leave out an item for its name.
+bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
 // The visible entries of `folder` as readdir and stat give them, by name.
 Entries OnDisk(const std::string& folder, bool foldersOnly)
 {
@@ -58,7 +62,7 @@
     EXPECT_TRUE(fw::fsys::ReadDirectory(folder, read));
     Entries out;
     for (const auto& e : read) {
-        if (e.name[0] == '.') continue;
+        if (IsHidden(e.name)) continue;
         struct stat st {};
         if (::lstat((folder + "/" + e.name).c_str(), &st) != 0) continue;
         const bool dir = S_ISDIR(st.st_mode);
@@ -281,7 +285,7 @@
             break;
         }
         case 7: {
-            what = "the folder's contents made again";
+            what = "the folder's shown contents made again";
             std::map<std::string, std::pair<bool, uint64_t>> was;
             for (const auto& name : Names(std::nullopt))
                 was[name] = {std::filesystem::is_directory(dir_ + "/" + name),
@@ -316,6 +320,39 @@
         }
     }
 
+    // One change of hidden items, which Change leaves alone; `what` names it. By turns: a
+    // hidden file and a hidden folder are made; a hidden file is renamed over a shown one, as
+    // programs save, and the other hidden items get shown names; a shown file and a shown
+    // folder get hidden names.
+    void ChangeHidden(int turn, std::string& what)
+    {
+        const std::vector<std::string> files = Names(false), folders = Names(true);
+        const std::vector<std::string> hiddenFiles = Names(false, true), hiddenFolders = Names(true, true);
+        switch (turn % 3) {
+        case 0:
+            what = "a hidden file and a hidden folder made";
+            File(".h" + std::to_string(++made_), 9000);
+            Folder(".d" + std::to_string(++made_));
+            break;
+        case 1:
+            ASSERT_GE(hiddenFiles.size(), 2u);
+            ASSERT_FALSE(hiddenFolders.empty());
+            ASSERT_FALSE(files.empty());
+            what = "a hidden file renamed over " + files.front() + ", the other hidden items shown";
+            Rename(hiddenFiles.front(), files.front());
+            for (size_t i = 1; i < hiddenFiles.size(); ++i) Rename(hiddenFiles[i], "s" + std::to_string(++made_));
+            for (const auto& name : hiddenFolders) Rename(name, "s" + std::to_string(++made_));
+            break;
+        default:
+            ASSERT_FALSE(files.empty());
+            ASSERT_FALSE(folders.empty());
+            what = "hidden by a rename: " + files.back() + " and " + folders.back();
+            Rename(files.back(), ".h" + std::to_string(++made_));
+            Rename(folders.back(), ".d" + std::to_string(++made_));
+            break;
+        }
+    }
+
     // The names whose items the changes since the last call removed or renamed (either end); a
     // name deleted and made again, written or dated keeps its item.
     std::set<std::string> TakeTouched() { return std::exchange(touched_, {}); }
@@ -323,12 +360,21 @@
 private:
     const std::string& Touch(const std::string& name) { return *touched_.insert(name).first; }
 
-    // The names of the folder's folders (true), files (false) or all entries, in name order.
-    std::vector<std::string> Names(std::optional<bool> folders) const
+    void Rename(const std::string& from, const std::string& to)
+    {
+        Touch(from), Touch(to);
+        ASSERT_EQ(::rename((dir_ + "/" + from).c_str(), (dir_ + "/" + to).c_str()), 0) << from << " to " << to;
+    }
+
+    // The names of the folder's folders (true), files (false) or all entries, in name order:
+    // the shown ones, or with `hidden` the hidden ones.
+    std::vector<std::string> Names(std::optional<bool> folders, bool hidden = false) const
     {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (!folders || e.is_directory() == *folders) out.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (IsHidden(name) == hidden && (!folders || e.is_directory() == *folders)) out.push_back(name);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -377,6 +423,9 @@
     shell.File("zz", 6);
     shell.Folder("d9");
     shell.Folder("e8");
+    // Hidden items are there already when the views first list the folder.
+    shell.File(".h", 9000);
+    shell.Folder(".d");
 
     auto w = NewWindow();
     auto tree = w->List1();
@@ -390,6 +439,7 @@
     pane->SetView(c.mode);
     pane->ListFolderContents(Item(folder));
     ASSERT_EQ(InPane(*pane), OnDisk(folder, false));
+    ASSERT_EQ(InTree(*tree, folder), OnDisk(folder, true));
 
     const auto still = [&] {
         fw::test::Render(*w);
@@ -414,7 +464,12 @@
             shell.Change(what);
             whats += what + "; ";
         }
+        std::string hidden;
+        shell.ChangeHidden(burst, hidden);
+        whats += hidden;
         SCOPED_TRACE("burst " + std::to_string(burst) + ": " + whats);
+        // A change that could not be made leaves nothing worth comparing.
+        ASSERT_FALSE(HasFatalFailure());
         // Still twice in a row, drawn between: a look that finds a row's file gone drops it at
         // the drawing after it came in.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return still() && still(); }, 20000));
